A press on one of the map's entries, or on the running figure, is recognised only if the finger is lifted on that same sprite. If the finger slides off, or the figure runs on from under it, the sprite stays enlarged. The release can then open the chapter below, and a later drag that ends on the enlarged sprite sets it off.

A press should belong to its sprite while the finger is on it, without dragging the map. Once the finger slides off, it should become an ordinary map drag. Any release or cancel should restore the normal size. The touch handlers should also share one marker search and one way of sampling.

The touch code has no field that says which sprite a touch pressed. `ccTouchBegan` sets the sprite found by `inTouchSprite` to `kPressedScale`, which is 1.05, and that scale doubles as the mark of a press. This works as long as every press ends by taking the mark off again, and today one path does so: a release where `inTouchSprite` finds a sprite whose scale is above 1.

Every other ending leaves the mark in place. If the finger is lifted elsewhere, `inTouchSprite` returns null or another sprite, and `ccTouchEnded` falls through to the marker loop and the fling code as if the touch had started on the map. `ccTouchCancelled` looks at `mMoved` and the markers and does not consider the entries at all.

The running figure makes this easy to trigger, because it moves by itself. It starts at x -80 and ends 150 points past the window's right side. In a window 960 points wide that is 1190 points, and with `kRunnerTime` at 10 seconds it covers about 119 points per second. A blank figure 80 points wide, pressed at its centre, is 84 points wide at the pressed scale, so it has left a resting finger after roughly a third of a second.

Take that figure pressed over a chapter marker and released one second later, with the finger still. Under the present lines no sprite is found under the finger and `mMoved` is false, so the markers are offered the release. The one below reports a hit and `openChapter` runs for a chapter the player did not tap. The figure stays at 1.05. Under the new lines `ccTouchEnded` finds the figure by its scale, sees that it no longer covers the point, sets it back to 1 and returns. No chapter opens.

A second example shows the delayed damage. The challenge entry is pressed, the finger slides off and lifts, and the entry stays at 1.05. Later the player drags the map and happens to lift the finger on that entry. Its scale is above 1, so `onHandleEvent` runs for it. The early return also skips `mMoved = false`, so the drag's flag survives and the release of the next tap on a marker is not offered to the markers. With the mark gone at the first release, that later drag finds no pressed entry, clears `mMoved` and sets its fling speed as usual.

The cause is that the release asks which sprite lies under the finger, when it should ask which sprite was pressed. I therefore want a lookup for the pressed sprite, `pressedEntry`, which goes through the same three tags and returns the one whose scale is above 1. A separate member would be more explicit, but the class declaration would have to grow for it, and the scale already carries the information. A stored pointer to the figure would also need care, because `runningRole` replaces that node.

I considered letting the entry keep the touch until the finger lifts, wherever it goes. That is simpler, but a swipe that happens to start on the figure scrolls the map today, and it would then do nothing. The markers already suggest a better rule: a finger that starts dragging gives up its marker. So a press ends when the finger leaves the sprite, and the touch carries on as a drag. I do not reuse `kTapThreshold` for this, because it compares a single step and slight jitter would then spoil a tap on an entry.

At that handover `ccTouchMoved` resets the scale and sets `mMoved`, so that the release cannot open a chapter even if the finger moved straight up or down. It also stops a running fling, drops the samples of the previous touch and records a new first sample at the current point. The fling speed is then measured from where the map drag really began. Today a touch that begins on an entry records no start, so its release is appended to whatever the previous touch left behind.

The first sample is taken at the handover only if `isAllowMove` accepts the point. Outside that area a finger drags nothing, so a quick swipe off an entry there should not throw the map. The release then adds the only sample. `flingSpeed` probably returns 0 for a single sample, since a touch that begins on an entry can already produce one, but that still has to be checked.

While the finger remains on its sprite, `ccTouchMoved` returns before the markers or the map hear of the move. This is a visible difference: a drag that begins on the figure now scrolls from the moment the finger leaves it, instead of from its first step. In return, a small movement during a tap no longer shifts the map or leaves `mMoved` set after the entry has answered. Merely pressing an entry still does not stop a running fling, as today.

The release has to test the sprite before its scale is reset, because `boundingBox()` includes the scale and the edge of the enlarged sprite counts as part of it today. Testing the pressed sprite directly also settles overlaps. If the figure is pressed and released where the challenge entry lies too, the present lookup returns the challenge entry at scale 1 and the tap is lost. The new test asks only about the figure.

Two cases concern the mark itself. A touch might disappear without an end or a cancel, or a second finger might come down, so `ccTouchBegan` clears any leftover mark first and the newest touch takes over. And `runningRole` may replace the figure while a finger is held on it. The new figure then takes over the pressed scale, so that the next move or release is still recognised as belonging to a figure and does not count as a tap on a marker.

The three loops that offer a touch to the enabled markers differ only in the handler they call and in what they do with the marker it hits, so a helper taking a pointer to member function can replace them. The loop in `ccTouchCancelled` does not check `getTouchEnable`, so I leave it as it is: sharing the helper would change which markers hear a cancel. The sample construction, with its split into seconds and microseconds, is duplicated between press and release and is now needed in a third place, so it becomes a function too. `inTouchSprite` keeps its order of precedence and its signature, but the release no longer calls it, so its log lines come from presses alone.

Tests should press each kind of entry, slide off and lift, then check that the scale is 1 and that no chapter opens, including a purely vertical slide onto a marker. They should let the figure run from under a still finger above a marker, cancel a press, and check that a marker tap works right after an entry tap that included a small movement. A drag starting on the figure should scroll once it has left the figure, and a plain tap on each entry must still act once. Replacing the figure during a press and then lifting the finger over a marker should open no chapter.

@@ -135,6 +135,47 @@
     return WzModelCenter::getSingleton()->getLoginInfo();
 }
 
+// The nodes of the layer that take a press for themselves. The order decides which one wins where
+// two overlap: the challenge entry first, the running figure last.
+const int kPressTags[] = {WzCampaignMapLayer::kSosTag, WzCampaignMapLayer::kXingZhanTag,
+                          WzCampaignMapLayer::kRunnerTag};
+
+// Whether the world point lies on the node at its present scale.
+bool coversPoint(CCNode* node, const CCPoint& world) {
+    // boundingBox() is expressed in the parent's space, so the point is converted to that space
+    // first.
+    return node->boundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// The entry or figure that is pressed at the moment, or null. Its larger scale is the mark.
+CCNode* pressedEntry(CCNode* layer) {
+    for (int tag : kPressTags) {
+        CCNode* node = layer->getChildByTag(tag);
+        if (node && node->getScale() > 1.0f) return node;
+    }
+    return nullptr;
+}
+
+// Offers the touch to the enabled markers in chapter order; the first one it hits, or null.
+WzTouchSprite* offerToMarkers(CCArray* markers, bool (WzTouchSprite::*handler)(CCTouch*, CCEvent*),
+                              CCTouch* touch, CCEvent* event) {
+    for (unsigned i = 0; i < markers->count(); ++i) {
+        auto* marker = static_cast<WzTouchSprite*>(markers->objectAtIndex(i));
+        if (marker->getTouchEnable() && (marker->*handler)(touch, event)) return marker;
+    }
+    return nullptr;
+}
+
+// A touch sample at the clock's time, split into whole seconds and the rest in microseconds: 12.25
+// becomes 12 and 250000.
+Point_Name sampleAt(const CCPoint& p, double clock) {
+    Point_Name sample;
+    sample.location = p;
+    sample.seconds = static_cast<long>(std::floor(clock));
+    sample.microseconds = static_cast<long>((clock - std::floor(clock)) * 1000000.0);
+    return sample;
+}
+
 }  // namespace
 
 WzCampaignMapLayer* WzCampaignMapLayer::createpassmap(bool hideNewestChapter) {
@@ -417,15 +458,11 @@
 }
 
 CCNode* WzCampaignMapLayer::inTouchSprite(CCNode*, const CCPoint& p) {
-    // The order decides which one wins where two overlap: the challenge entry first, the running
-    // figure last. A tag without a node is skipped, as happens before the first figure exists.
-    for (int tag : {kSosTag, kXingZhanTag, kRunnerTag}) {
+    // The tags stand in their order of precedence. One without a node is skipped, as happens before
+    // the first figure exists.
+    for (int tag : kPressTags) {
         CCNode* node = getChildByTag(tag);
-        if (!node || !node->getParent()) continue;
-        // boundingBox() is expressed in the parent's space, so the point is converted to that
-        // space first.
-        CCPoint local = node->getParent()->convertToNodeSpace(p);
-        if (node->boundingBox().containsPoint(local)) {
+        if (node && coversPoint(node, p)) {
             if (tag == kSosTag) CCLog("==touch--snsnode=");
             if (tag == kXingZhanTag) CCLog("==touch--xingZhanNode=");
             return node;
@@ -436,6 +473,9 @@
 
 bool WzCampaignMapLayer::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     CCPoint p = touch->getLocation();
+    // The newest touch takes over: a mark left by another finger, or by a touch that was lost
+    // without an end, goes first.
+    if (CCNode* stale = pressedEntry(this)) stale->setScale(1.0f);
     if (CCNode* special = inTouchSprite(nullptr, p)) {
         playButtonSound();
         // The larger scale doubles as the mark of a press: ccTouchEnded() acts on an entry whose
@@ -443,42 +483,36 @@
         special->setScale(kPressedScale);
         return true;
     }
-    for (unsigned i = 0; i < mMarkers->count(); ++i) {
-        auto* marker = static_cast<WzTouchSprite*>(mMarkers->objectAtIndex(i));
-        if (marker->getTouchEnable() && marker->ccTouchBegan(touch, event)) {
-            mSelectedMarker = marker;
-            break;
-        }
-    }
+    if (WzTouchSprite* marker = offerToMarkers(mMarkers, &WzTouchSprite::ccTouchBegan, touch, event))
+        mSelectedMarker = marker;
     if (!isAllowMove(p)) return false;
     // Putting a finger down stops a running fling, and the samples of the previous touch are
     // dropped so that they cannot affect the next speed.
     end();
     mTouchSamples.clear();
-    Point_Name sample;
-    sample.location = p;
-    // Splits the clock into whole seconds and the rest in microseconds: 12.25 becomes 12 and
-    // 250000.
-    sample.seconds = static_cast<long>(std::floor(mClock));
-    sample.microseconds = static_cast<long>((mClock - std::floor(mClock)) * 1000000.0);
-    mTouchSamples.push_back(sample);
+    mTouchSamples.push_back(sampleAt(p, mClock));
     return true;
 }
 
 void WzCampaignMapLayer::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    WzTouchSprite* held = nullptr;
-    for (unsigned i = 0; i < mMarkers->count(); ++i) {
-        auto* marker = static_cast<WzTouchSprite*>(mMarkers->objectAtIndex(i));
-        if (marker->getTouchEnable() && marker->ccTouchMoved(touch, event)) {
-            held = marker;
-            break;
-        }
-    }
+    CCPoint now = touch->getLocation();
+    if (CCNode* entry = pressedEntry(this)) {
+        // On the entry it pressed the finger is still tapping: the move drags nothing.
+        if (coversPoint(entry, now)) return;
+        // Off the entry the press is over, and the touch goes on as a drag of the map: mMoved keeps
+        // its release from opening a chapter, and its fling is measured from here.
+        entry->setScale(1.0f);
+        mMoved = true;
+        end();
+        mTouchSamples.clear();
+        // Outside the map's area a finger drags nothing, so a fling does not start from there.
+        if (isAllowMove(now)) mTouchSamples.push_back(sampleAt(now, mClock));
+    }
+    WzTouchSprite* held = offerToMarkers(mMarkers, &WzTouchSprite::ccTouchMoved, touch, event);
     LoginResp* info = login();
     // At this guide step the map stays where it is. The markers have already been told of the move
     // above, so their pressed look still follows the finger.
     if (info && info->characters().guidestatus() == kGuideNoDrag) return;
-    CCPoint now = touch->getLocation();
     if (!isAllowMove(now)) return;
     // Both points are converted with the same node position, so that position cancels out and just
     // the finger's movement in map units remains.
@@ -499,37 +533,32 @@
 
 void WzCampaignMapLayer::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     CCPoint p = touch->getLocation();
-    CCNode* special = inTouchSprite(nullptr, p);
-    // An entry answers just when the finger is lifted on it after pressing it. Passing over an
-    // entry at the end of a drag finds it at normal scale and falls through to the map's own
-    // handling.
-    if (special && special->getScale() > 1.0f) {
-        special->setScale(1.0f);
-        onHandleEvent(special);
+    // An entry answers just when the finger is lifted on it after pressing it. The running figure
+    // may have left a resting finger behind; that release does nothing, on the map either. Passing
+    // over an entry at the end of a drag finds none pressed and goes on to the map's own handling.
+    if (CCNode* entry = pressedEntry(this)) {
+        // Tested before the scale is reset, because the enlarged edge belongs to the entry too.
+        const bool onEntry = coversPoint(entry, p);
+        entry->setScale(1.0f);
+        if (onEntry) onHandleEvent(entry);
         return;
     }
-    if (!mMoved && mMarkers->count() > 0) {
-        for (unsigned i = 0; i < mMarkers->count(); ++i) {
-            auto* marker = static_cast<WzTouchSprite*>(mMarkers->objectAtIndex(i));
-            if (marker->getTouchEnable() && marker->ccTouchEnded(touch, event)) {
-                // Set again on release, because EnterPass() reads the selection after the delay
-                // that openChapter() starts.
-                mSelectedMarker = marker;
-                openChapter(marker);
-                return;
-            }
+    if (!mMoved) {
+        if (WzTouchSprite* marker =
+                offerToMarkers(mMarkers, &WzTouchSprite::ccTouchEnded, touch, event)) {
+            // Set again on release, because EnterPass() reads the selection after the delay that
+            // openChapter() starts.
+            mSelectedMarker = marker;
+            openChapter(marker);
+            return;
         }
     }
     // Cleared here so that the next touch may be a tap again.
     mMoved = false;
-    Point_Name sample;
-    sample.location = p;
-    sample.seconds = static_cast<long>(std::floor(mClock));
-    sample.microseconds = static_cast<long>((mClock - std::floor(mClock)) * 1000000.0);
-    // Moves record no samples, so a normal drag has two: its start and its release. A fling
-    // therefore needs the whole touch to last under 0.2 s: 90 points in 0.15 s give a speed of 15,
-    // while the same distance in 0.3 s gives 0.
-    mTouchSamples.push_back(sample);
+    // Moves along the map record no samples, so a normal drag has two: its start, or the point
+    // where it left a pressed entry, and its release. A fling therefore needs the drag to last
+    // under 0.2 s: 90 points in 0.15 s give a speed of 15, while the same distance in 0.3 s gives 0.
+    mTouchSamples.push_back(sampleAt(p, mClock));
     std::vector<Point_Name> samples(mTouchSamples.begin(), mTouchSamples.end());
     mFlingSpeed.x = MapScroll::flingSpeed(samples);
     // Also called with a speed of 0; the next update() then ends the fling without moving
@@ -538,6 +567,11 @@
 }
 
 void WzCampaignMapLayer::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
+    // A press on an entry ends without its tap, and no marker was involved in it.
+    if (CCNode* entry = pressedEntry(this)) {
+        entry->setScale(1.0f);
+        return;
+    }
     // A drag has already reset its marker in ccTouchMoved(), so just the flag is left to clear.
     if (mMoved) {
         mMoved = false;
@@ -909,11 +943,15 @@
     mRunnerName = kRunners[k].prefix;
     // The previous figure goes first, so one node at a time carries kRunnerTag and the touch test
     // finds the current one.
+    // A press still held on it passes to the new one, so that the release is not taken for a tap on
+    // the map.
+    const bool held = mRunner && mRunner->getScale() > 1.0f;
     if (mRunner) mRunner->removeFromParentAndCleanup(true);
     const float y = winSize.height / 2 - 205;
     mRunner = frameOrBlank(StringUtil::Format("%s1.png", mRunnerName.c_str()).c_str(), CCSize(80, 80));
     mRunner->setAnchorPoint(CCPoint(0.5f, 0));
     mRunner->setPosition(CCPoint(-80, y));
+    if (held) mRunner->setScale(kPressedScale);
     addChild(mRunner, kRunnerZ, kRunnerTag);
     CCFiniteTimeAction* cycle = frames((mRunnerName + "%d.png").c_str(), 1, 8, 0.0625f);
     // The figure starts 80 points left of the window and ends 150 points past its right side. The
